When SaveDialogue gets an empty dialogue name, it should save into the lesson's first dialogue. If the file opens with its "Lesson" index, the save lands on the index entries instead, so the user's sentences are lost. Step over that index; named saves stay as they are.

SaveDialogue scrambles strDialogue and passes the result to lessondoc::FindTopLevel. Scrambling gives two letters per byte, so an empty name stays empty, and FindTopLevel takes an empty name as the first top-level element. The declared contract of SaveDialogue promises the first dialogue of the file, which is only the same thing when no "Lesson" index precedes the dialogues. SaveLesson probably writes that index first, so the lessons built with the program are likely the affected ones. The index holds "I" children just as a dialogue does, so the loop over FindElement("I") walks the index entries without noticing the difference.

Take a file with a "Lesson" index at position 1, then a dialogue, and a map with an entry for key 1. Today the empty name puts the cursor on position 1, EnterElement goes into the index, and key 1 is matched with the first index entry. With the change, the index is found at position 1, the first top-level element is also position 1, and so FindElement moves on to the dialogue, where key 1 meets the first sentence. In a file without an index, iIndex is 0, which is never the position of an element, so the first top-level element is used as it is today.

I could take the first name from lessondoc::ReadStoredLessonNames and search for it. That makes the choice depend on the index order and on the first listed dialogue really existing, whereas the contract speaks of the first dialogue of the file. Comparing cursor positions needs only the place of the index. I keep this in SaveDialogue's own helper because FindTopLevel is shared by the lesson file classes, and others may rely on its meaning for an empty name.

If the index stands after a dialogue, the positions differ and that dialogue is selected. If the file holds nothing but the index, FindElement fails and no entry is touched, which matches how a missing dialogue is treated. A test should save with an empty name into a file that starts with an index, then check that the first dialogue has the new texts and that the index entries and the second dialogue are unchanged. An existing test already saves with an empty name, and it should keep passing.

@@ -6,9 +6,25 @@
 #include "common/xml/xmldoc.h"
 #include "platform/fileio.h"
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// Puts the cursor on the first dialogue in file order. The "Lesson" index is a top-level
+// element with "I" children too and may stand before the dialogues, so it is stepped over.
+bool FindFirstDialogue(CXmlDoc& doc)
+{
+    // Position 0 is the document itself, never an element.
+    const std::uint32_t iIndex = lessondoc::FindTopLevel(doc, "Lesson") ? doc.GetCurrentPos() : 0;
+    if (!lessondoc::FindTopLevel(doc, {}))
+        return false;
+    return doc.GetCurrentPos() != iIndex || doc.FindElement();
+}
+
+} // namespace
 
 bool CCreateSpokenLesson::SaveDialogue(std::string_view strBook, std::string_view strLesson,
                                        std::string_view strDialogue, SpokenLessonItemMap items)
@@ -24,8 +40,11 @@
         return false;
 
     // The dialogue's element is found by its scrambled name, so strDialogue must match the stored
-    // name exactly.
-    if (lessondoc::FindTopLevel(doc, ScrambleText(std::string(strDialogue), kSpokenDialogueNameKey))) {
+    // name exactly. An empty name selects the first dialogue.
+    const bool bFound = strDialogue.empty()
+        ? FindFirstDialogue(doc)
+        : lessondoc::FindTopLevel(doc, ScrambleText(std::string(strDialogue), kSpokenDialogueNameKey));
+    if (bFound) {
         doc.EnterElement();
         for (int n = 1; doc.FindElement("I"); ++n) {
             const auto it = items.find(n);
